A filter list that has rows, but none of them valid, still puts empty brackets into the patient list's SQL: " AND ( )" for the patient filter and " WHERE ( )" inside the measurement join. The server rejects such a statement, so one damaged filter row costs the user the whole list instead of being skipped. A filter without a valid row should behave like an empty filter, also in the measurement filter text that other statements take. Please also rewrite the filter rendering so that both lists share one set of rules. Statements for filters with a valid row must stay exactly as they are.

The code already has a policy for damaged rows: a row that fails valid_filter_row contributes nothing. Both row loops follow it with a continue. The trouble is that the code around the loops does not know whether anything was written. It decides on brackets by asking whether the list is empty, and a list holding one damaged row is not empty.

For the patient filter, take a single row with field 40, which is outside the 13 entries of kPatientFilterFields. Today build_patient_list_statement sees a non-empty list, writes " AND ( ", lets append_patient_rows skip the row, and writes ")". The WHERE then contains " AND ( )", which is a syntax error in MySQL. With the new lines the rendered rows are an empty BoundSql, append_bracketed returns at once, and the source has no trace of the filter.

The measurement side has the same fault in two places. measurement_join returns early only for an empty list, so a single row with field 99 gives " WHERE ( ) GROUP BY a.id) as mf" in the derived table, together with the condition that ties mf to the patients. build_measurement_filter_text gives " AND ( )" for the same row. The measurement list statement appends that text as well, so it gains from the correction without a change of its own.

The smallest repair would be to replace the three isEmpty() tests with an any_of over valid_filter_row. I decide against it because validity would then be judged once for the brackets and again for the rows, and those two judgements could drift apart. Rendering the rows first and then looking at the result asks the question once: if there is no text, there is nothing to bracket.

That leads to filter_rows, which returns a BoundSql instead of appending to one. Its result carries both the SQL fragment and the bound values, so appending it with operator+= keeps the placeholders and the values in step. Nothing has to be taken back out of a statement that is already partly written.

Once rendering returns a value, keeping two loops makes little sense. append_patient_rows and append_measurement_rows perform the same validity test, look up the same operator and write the same sequence of connector, column, operator and value with the same spaces. They differ in the column table, in the age row, and in whether the caller decides about the leading connector. I pass the list kind as FilterMode, which txfilter.h already declares with the values patients and measurements, so no new type is needed.

The age needs care, because kAgeField is an index into the measurement table only, and its column there is nullptr. append_comparison therefore tests for the measurement list and the age field together, and returns before it reads a column. The age text keeps its own form: the expression, the operator, the number from age_value and the closing bracket. A row with field 27, operator 0 and value "42" binds the number 42 after " > " before and after the rewrite.

The old loops track the leading row with a flag that turns false only after a valid row. In filter_rows the result itself can answer this: every valid row writes at least a space or the age expression, so s is empty exactly until the first valid row has been rendered. A damaged row followed by a valid one with connector 1 still loses its " AND " when the caller asks for that, just as it does now.

Dropping the leading connector stays a parameter because the callers differ. build_patient_filter_text keeps the first connector and passes false, while the bracketed uses pass true. That function also keeps its leading space, so for a list of damaged rows it goes on returning a single space. It never writes brackets, so it does not have this fault.

The other awkward part is HeadParts. It exists only because the central-workstation grouping has to come after the patient filter, so head_parts hands back an unfinished body and a separate string, and both callers have to put them together in the right order. If the rendered filter is an argument, one function can write the conditions, then the filter, then the grouping. list_source does that, and build_patient_list_head passes an empty BoundSql, which adds nothing before the grouping.

To make room for the filter, the centralawp test has to be split. The visorcode condition needs centralawp and filter_visor both equal to 1, and the grouping needs centralawp equal to 1 alone. The filter goes between the two, which is the position it has now, because today it is appended to the finished body and the group follows. I also pass the MessageJoin in, since build_patient_list_statement already stores one in st.message and has no reason to have it built a second time.

For filters with a valid row the text must be identical, including its odd double spaces. A patient row with connector 1, field 1, operator 4 and value "12" gives " AND (  p.ncart  LIKE  ? )" with "%12%" bound under the present lines. Under the new lines filter_rows produces " p.ncart" without its connector's text, that is " p.ncart LIKE ? ", and append_bracketed puts the same " AND ( " and ")" around it, so the result is character for character the same.

There is one consequence callers can notice. With only damaged measurement rows, measurement_join now returns an inactive join, so active() is false and the list shows the patients without that restriction. This is what skipping a row already means when other rows remain, and it is better than a statement that cannot run. Code that tests the filter list itself for emptiness, rather than the join, could still regard a measurement filter as present; whether the patient list query does so should be checked.

The tests should pin the new case from each side: a patient list holding one out-of-range row gives the same source as an empty filter, with and without centralawp; a damaged measurement row gives an inactive join and an empty filter text. A mixed list, damaged row first and a valid " AND " row second, should give the same statement as the valid row alone. With centralawp equal to 1 and a valid patient filter, " group by p.id" should still close the source.

@@ -1,11 +1,11 @@
 /*
  * Builds the patient list's SQL as BoundSql pieces, where every filter value, workstation code and
  * selected id is bound as a parameter and the columns, operators and connectors come from fixed
- * tables. head_parts assembles FROM and WHERE from the measurement join, the message join and the
- * workstation options. It holds back the central-workstation GROUP BY so that
- * build_patient_list_statement can put the bracketed patient filter before it. The ORDER BY is
- * built apart and kept in the ListStatement's order. Filter rows that fail valid_filter_row are
- * skipped.
+ * tables. filter_rows renders the rows of either filter list. Rows that fail valid_filter_row are
+ * skipped, and a filter left without rows adds nothing, not even its brackets. list_source
+ * assembles FROM and WHERE from the measurement join, the message join and the workstation options,
+ * then adds the bracketed patient filter and last the central-workstation GROUP BY. The ORDER BY is
+ * built apart and kept in the ListStatement's order.
  */
 #include "db/patientliststatement.h"
 
@@ -51,66 +51,61 @@
     return dropConnector && (r.connector == 1 || r.connector == 2) ? 0 : r.connector;
 }
 
-// Rows that would index outside the tables (a damaged list) contribute nothing.
-void append_patient_rows(BoundSql& out, const QList<TXFilter>& rows, bool dropLeadingConnector)
-{
-    bool first = true;
+// The condition of one valid row of `list`, without its connector.
+void append_comparison(BoundSql& out, const TXFilter& r, FilterMode list)
+{
+    const FilterOperator& op = kFilterOperators[r.oper];
+    const bool measurement = list == FilterMode::measurements;
+    if (measurement && r.field == kAgeField) {
+        // The age row puts the operator between the age expression and the number from
+        // age_value, then closes the expression's bracket; it never binds a contains pattern.
+        out.text(kAgeExpression).text(QString::fromLatin1(op.sql)).bind(age_value(r.value)).text(QStringLiteral(")"));
+        return;
+    }
+    const char* column = measurement ? kMeasurementFilterFields[r.field].column : kPatientFilterFields[r.field].column;
+    out.text(QStringLiteral(" "))
+        .text(QString::fromLatin1(column))
+        .text(QStringLiteral(" "))
+        .text(QString::fromLatin1(op.sql))
+        .text(QStringLiteral(" "))
+        .bind(comparison_value(op, r.value))
+        .text(QStringLiteral(" "));
+}
+
+// The rows of `list`, each as connector and condition. Rows that would index outside the tables (a
+// damaged list) contribute nothing, so the result is empty when no row is valid.
+BoundSql filter_rows(const QList<TXFilter>& rows, FilterMode list, bool dropLeadingConnector)
+{
+    BoundSql s;
     for (const TXFilter& r : rows) {
-        if (!valid_filter_row(r, false))
+        if (!valid_filter_row(r, list == FilterMode::measurements))
             continue;
-        const FilterOperator& op = kFilterOperators[r.oper];
-        out.text(QString::fromLatin1(kFilterConnectors[connector_of(r, first && dropLeadingConnector)].sql))
-            .text(QStringLiteral(" "))
-            .text(QString::fromLatin1(kPatientFilterFields[r.field].column))
-            .text(QStringLiteral(" "))
-            .text(QString::fromLatin1(op.sql))
-            .text(QStringLiteral(" "))
-            .bind(comparison_value(op, r.value))
-            .text(QStringLiteral(" "));
-        // first turns false only after a valid row, so a skipped damaged row never counts as the
-        // leading one.
-        first = false;
-    }
-}
-
-void append_measurement_rows(BoundSql& out, const QList<TXFilter>& rows)
-{
-    bool first = true;
-    for (const TXFilter& r : rows) {
-        if (!valid_filter_row(r, true))
-            continue;
-        const FilterOperator& op = kFilterOperators[r.oper];
-        // The first valid measurement row always drops connector 1 or 2, because the rows follow
-        // an opening bracket of their own.
-        out.text(QString::fromLatin1(kFilterConnectors[connector_of(r, first)].sql));
-        if (r.field == kAgeField) {
-            // The age row puts the operator between the age expression and the number from
-            // age_value, then closes the expression's bracket; it never binds a contains pattern.
-            out.text(kAgeExpression).text(QString::fromLatin1(op.sql)).bind(age_value(r.value)).text(QStringLiteral(")"));
-        } else {
-            out.text(QStringLiteral(" "))
-                .text(QString::fromLatin1(kMeasurementFilterFields[r.field].column))
-                .text(QStringLiteral(" "))
-                .text(QString::fromLatin1(op.sql))
-                .text(QStringLiteral(" "))
-                .bind(comparison_value(op, r.value))
-                .text(QStringLiteral(" "));
-        }
-        first = false;
-    }
-}
-
-// The head without its closing central-workstation grouping, and that grouping.
-struct HeadParts {
-    BoundSql body;
-    QString group;
-};
-
-HeadParts head_parts(const TOptionData& o, const QString& awpCode, const MeasurementJoin& join)
-{
-    HeadParts h;
-    const MessageJoin message = message_join(o, awpCode);
-    BoundSql& s = h.body;
+        // Every valid row adds text, so s is empty only before the first of them; a skipped
+        // damaged row never counts as the leading one.
+        const bool leading = s.isEmpty();
+        s.text(QString::fromLatin1(kFilterConnectors[connector_of(r, leading && dropLeadingConnector)].sql));
+        append_comparison(s, r, list);
+    }
+    return s;
+}
+
+// " AND ( " + the rendered rows + ")", or nothing when there are none: empty brackets are a syntax
+// error.
+void append_bracketed(BoundSql& out, const BoundSql& rows)
+{
+    if (rows.isEmpty())
+        return;
+    out.text(QStringLiteral(" AND ( "));
+    out += rows;
+    out.text(QStringLiteral(")"));
+}
+
+// The list's FROM and WHERE with any GROUP BY at the end. patientFilter holds the rendered patient
+// filter rows without brackets and may be empty.
+BoundSql list_source(const TOptionData& o, const QString& awpCode, const MeasurementJoin& join,
+                     const MessageJoin& message, const BoundSql& patientFilter)
+{
+    BoundSql s;
     s.text(QStringLiteral(" FROM adpatient as p"));
     s += join.table;
     s.text(message.table)
@@ -147,19 +142,20 @@
             s.text(QStringLiteral(" )"));
         }
     }
-    if (o.centralawp == 1) {
-        if (o.filter_visor == 1) {
-            // Matches visorcode containing the workstation code followed by a space, with the code
-            // escaped for LIKE.
-            s.text(QStringLiteral(" and (p.visorcode like "))
-                .bind(QLatin1Char('%') + like_escape(awpCode.trimmed()) + QStringLiteral(" %"))
-                .text(QStringLiteral(")"));
-        }
-        // The message join gives one row per unanswered message, so grouping by p.id brings it
-        // back to one row per patient.
-        h.group = QStringLiteral(" group by p.id");
-    }
-    return h;
+    if (o.centralawp == 1 && o.filter_visor == 1) {
+        // Matches visorcode containing the workstation code followed by a space, with the code
+        // escaped for LIKE.
+        s.text(QStringLiteral(" and (p.visorcode like "))
+            .bind(QLatin1Char('%') + like_escape(awpCode.trimmed()) + QStringLiteral(" %"))
+            .text(QStringLiteral(")"));
+    }
+    // The filter is the last condition, so the GROUP BY never comes before it.
+    append_bracketed(s, patientFilter);
+    // The message join gives one row per unanswered message, so grouping by p.id brings it back to
+    // one row per patient.
+    if (o.centralawp == 1)
+        s.text(QStringLiteral(" group by p.id"));
+    return s;
 }
 
 }
@@ -167,9 +163,11 @@
 MeasurementJoin measurement_join(const QList<TXFilter>& measurementFilter)
 {
     MeasurementJoin j;
-    // An empty filter returns an empty table, so the join is inactive and adds nothing to the FROM
-    // or the WHERE.
-    if (measurementFilter.isEmpty())
+    // The leading connector is dropped because the rows follow an opening bracket of their own.
+    const BoundSql rows = filter_rows(measurementFilter, FilterMode::measurements, true);
+    // A filter without a valid row returns an empty table, so the join is inactive and adds nothing
+    // to the FROM or the WHERE.
+    if (rows.isEmpty())
         return j;
     // The age compares each measurement's date with the patient's birth date, so only then
     // does the count need the patient table.
@@ -182,7 +180,7 @@
     // With an age row the derived table joins its own adpatient alias p; it is separate from the
     // outer p.
     j.table.text(age ? QStringLiteral(", adpatient as p WHERE a.id=p.id AND ( ") : QStringLiteral(" WHERE ( "));
-    append_measurement_rows(j.table, measurementFilter);
+    j.table += rows;
     j.table.text(QStringLiteral(") GROUP BY a.id) as mf"));
     // Patients with no matching measurement have no row in mf, so this condition drops them from
     // the list.
@@ -209,18 +207,14 @@
     s.text(QStringLiteral(" "));
     // The first row's connector is kept here; the caller supplies whatever joins this text to the
     // rest.
-    append_patient_rows(s, rows, false);
+    s += filter_rows(rows, FilterMode::patients, false);
     return s;
 }
 
 BoundSql build_measurement_filter_text(const QList<TXFilter>& rows)
 {
     BoundSql s;
-    if (rows.isEmpty())
-        return s;
-    s.text(QStringLiteral(" AND ( "));
-    append_measurement_rows(s, rows);
-    s.text(QStringLiteral(")"));
+    append_bracketed(s, filter_rows(rows, FilterMode::measurements, true));
     return s;
 }
 
@@ -239,10 +233,9 @@
 
 BoundSql build_patient_list_head(const TOptionData& options, const QString& awpCode, const MeasurementJoin& join)
 {
-    HeadParts h = head_parts(options, awpCode, join);
-    // This head carries no filter rows; the grouping follows the head's own conditions directly.
-    h.body.text(h.group);
-    return BoundSql{QStringLiteral("SELECT *"), {}} + h.body;
+    // This head carries no patient filter; the grouping follows the head's own conditions directly.
+    return BoundSql{QStringLiteral("SELECT *"), {}}
+        + list_source(options, awpCode, join, message_join(options, awpCode), BoundSql{});
 }
 
 QString build_patient_list_order(const QDate& today, const std::array<int, 4>& sortKeys)
@@ -267,20 +260,9 @@
     PatientListStatement st;
     st.join = measurement_join(filters.measurements);
     st.message = message_join(options, awpCode);
-    HeadParts head = head_parts(options, awpCode, st.join);
-
-    // The patient filter goes after the head's conditions and the grouping goes last, so the GROUP
-    // BY never comes before a filter.
-    BoundSql where = head.body;
-    if (!filters.patients.isEmpty()) {
-        where.text(QStringLiteral(" AND ( "));
-        // The leading connector is dropped because the rows follow " AND ( " directly.
-        append_patient_rows(where, filters.patients, true);
-        where.text(QStringLiteral(")"));
-    }
-
-    where.text(head.group);
-    st.list.source = where;
+    // The leading connector is dropped because list_source puts the rows directly after " AND ( ".
+    st.list.source = list_source(options, awpCode, st.join, st.message,
+                                 filter_rows(filters.patients, FilterMode::patients, true));
     st.list.order = build_patient_list_order(today, sortKeys);
     return st;
 }
